The slot callback tests do not treat modes 181, 180 and 171 alike: the floor and bit-15 weight checks skip 180, and the blank-width check runs 180 only. The helper that reports the width of each bit also assumes a fixed slot order, so it names the wrong bit once a test changes the map. Make the reported widths follow the slot map and run those three checks on all three modes. Also cover the fix value, a zero addition, the full-scale gain, a partly effective floor, another slot order and the halving weights down to bit 10.

The weak point is BitWidths. It stores out[s] under w[15 - s], so it takes it as given that slot s shows bit 15 - s. That holds only as long as a test leaves map_ in that order. Once a test writes to map_, the index no longer says which bit a width belongs to.

One test already runs into this. It sets map_[3] = 11, so bit 12 has no slot and bit 11 has two. It then expects w[12] to be 5. But w[12] is out[3], and slot 3 now shows bit 11. So the check passes on a real width, but it is the first slot of bit 11 under the name of bit 12, a bit that nothing shows.

I want BitWidths to read the bit from map_[s]. A bit that several slots show should have one width, so each slot is compared with the first slot that carries the same map entry, which std::find gives. A bit without slots stays 0 in the result. The comparison of green and blue against red stays as it is.

An alternative is to leave the helper alone and index out by hand in the tests that change the map. That keeps the trap for the next test, and it makes a slot-order test clumsy. Another is to remember a width as already seen when it is not 0, but then a wrong 0 in the first slot would be silently replaced by the second. Comparing with the first slot has no such hole.

With the helper corrected, w[12] in that test becomes 0, which states the fact that no slot shows bit 12. The old check on out[3] is not lost: w[11] must be 5, and the helper requires slots 3 and 4 to agree. The closing loop cannot run over w any more, because of that 0, so it runs over the 48 written entries instead. That also covers every colour directly. The name and comment of the test change to say what it really shows, namely that the bit below the missing one falls to the low level.

The second gap is uneven coverage. The floor check and the bit-15 weight check loop over CalcSlotPulsesMode181 and CalcSlotPulsesMode171, while the blank-width check runs CalcSlotPulsesMode180 alone. One shared array of the three callbacks lets those loops take every mode. The callback contract is one and the same for every variant, so I expect no mode to differ here.

The third gap is that Run passes addition 3 and fix value 2.0 as literals, so no test that goes through it can vary them. I add them as trailing parameters with the same defaults. Existing calls then pass the same arguments as before.

For the fix value, mode 181 can be worked out exactly. At 2.0 its bits 9 to 5 are 35, which means a rounded 36 less 1, so the unrounded value lies between 35.5 and 36.5. Halving the fix value puts it between 17.75 and 18.25, which rounds to 18 and gives 17. In the same way 17 becomes 8 and 11 becomes 5, while bit 0 stays at the low level. The high bits 161 to 5000 do not depend on the fix value.

For the other two modes the rounding windows are too wide to halve safely from the known widths. A rounded 21, for example, halves to somewhere between 10.25 and 10.75, which can round either way. So for all modes together I only require that no low bit grows, that bit 9 shrinks, and that bits 10 to 15 are equal at both fix values.

The addition is the only thing that separates the halving rule from the fixed ratios in the high bits. With addition 0 and frame length 9982, T is 9984, which is 156 times 64. Both rules then give 4992, 2496, 1248, 624, 312 and 156 for bits 15 to 10, and each width is one less, so 4991 down to 155. I choose this length because every step is a whole number, so the test does not depend on how halves are rounded.

The full-scale gain is pinned for mode 171 only: its bit 15 is 5004 at gain 63. For every mode I compare the widths at gain 20 and gain 63, and expect exactly 1 more wherever the width at gain 20 is above the low level. Bits that sit on the floor are left out, because there the difference may be hidden: bit 0 of mode 171 is 5 at full scale, and its unfloored value cannot be told from that.

The existing floor check uses frame length 0, where every width ends at 9. A callback that simply filled the output with the low level would pass it. Raising the level to 20 on the normal frame lifts only the narrower widths: mode 181 keeps 35 in bits 9 to 5, and its lower bits become 20. The expected array is therefore the normal one with each width taken as at least 20.

The slot-order test places bit (5 * s) % 16 in slot s. Since 5 is odd, this is a permutation of the 16 bits, and each keeps exactly one slot. The widths per bit must then equal those of the descending order. Under the old helper this comparison would have been meaningless. I leave the columnOrder argument alone, because whether these particular callbacks honour it still has to be checked.

For the weights, the present lines check bit 14 of mode 181 as 2503.5 * 65535 / 10002. The same halving continues to 1254.75, 630.375, 318.1875 and 162.09375, so a short loop can check bits 14 to 10 for both halving modes. These lights are exact in binary, and EXPECT_DOUBLE_EQ allows for the scaling. I also check that no weight keeps the -1.0 it was filled with, since the contract says that all 16 are written.

@@ -1,8 +1,10 @@
 // The alternative Quom slot callbacks of modes 181, 180 and 171/177: worked widths of the
 // halving and fixed-ratio high bits and the low-bit multipliers, the error width and its
-// full-scale gain, the low-level floor, the blank width and the bit weights.
+// full-scale gain, the low-level floor, the fix value, the order of the slots, the blank
+// width and the bit weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 using Widths = std::array<uint32_t, 16>;  // width of bit 0 .. bit 15
+
+// Modes 181, 180 and 171 (which serves 177 too).
+constexpr PwmPulseCallback kCallbacks[] = {CalcSlotPulsesMode181, CalcSlotPulsesMode180,
+                                           CalcSlotPulsesMode171};
 
 // Sixteen slots in rows of two, slot s showing bit 15 - s: one slot per bit.
 class SlotCallbacksTest : public ::testing::Test {
@@ -42,18 +48,24 @@
   static void SetGain(uint32_t gain) {
     SetMainWord(int64_t{IPREGADDR} + 1, static_cast<uint16_t>(gain << 4));
   }
-  // Runs a callback with frame length 10000, minimum pulse 10, addition 3 and fix value 2.0.
-  std::vector<uint32_t> Run(PwmPulseCallback cb, int32_t total = 10000, int32_t minPulse = 10) {
+  // Runs a callback, by default with frame length 10000, minimum pulse 10, addition 3 and
+  // fix value 2.0.
+  std::vector<uint32_t> Run(PwmPulseCallback cb, int32_t total = 10000, int32_t minPulse = 10,
+                            int32_t addition = 3, double fix = 2.0) {
     std::vector<uint32_t> out(3 * 16 + 4, 0xA5A5A5A5u);
-    EXPECT_EQ(cb(total, minPulse, 3, 2.0, out.data(), &record_, nullptr), 0);
+    EXPECT_EQ(cb(total, minPulse, addition, fix, out.data(), &record_, nullptr), 0);
     for (size_t i = 48; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5A5A5A5u);
     return out;
   }
-  // The width of each bit, checked alike in all three colours.
+  // The width of each bit, read from the slots that show it and checked alike in all of them
+  // and in all three colours; 0 for a bit without slots.
   Widths BitWidths(const std::vector<uint32_t>& out) const {
     Widths w{};
     for (uint32_t s = 0; s < 16; ++s) {
-      w[15 - s] = out[s];
+      const uint32_t bit = map_[s];
+      const auto first = std::find(map_.begin(), map_.end(), bit) - map_.begin();
+      EXPECT_EQ(out[s], out[static_cast<size_t>(first)]) << "slots of bit " << bit;
+      if (bit < 16) w[bit] = out[s];
       for (uint32_t c = 1; c < 3; ++c) EXPECT_EQ(out[c * 16 + s], out[s]) << "colour " << c;
     }
     return w;
@@ -88,18 +100,68 @@
   }
 }
 
+// The fix value scales the low bits before they are rounded; the high bits do not read it.
+TEST_F(SlotCallbacksTest, FixValueScalesTheLowBitsAlone) {
+  EXPECT_EQ(BitWidths(Run(CalcSlotPulsesMode181, 10000, 10, 3, 1.0)),
+            (Widths{5, 5, 8, 8, 8, 17, 17, 17, 17, 17, 161, 317, 629, 1254, 2503, 5000}));
+  for (PwmPulseCallback cb : kCallbacks) {
+    const Widths twice = BitWidths(Run(cb));
+    const Widths once = BitWidths(Run(cb, 10000, 10, 3, 1.0));
+    for (uint32_t bit = 0; bit < 10; ++bit) EXPECT_LE(once[bit], twice[bit]) << "bit " << bit;
+    EXPECT_LT(once[9], twice[9]);
+    for (uint32_t bit = 10; bit < 16; ++bit) EXPECT_EQ(once[bit], twice[bit]) << "bit " << bit;
+  }
+}
+
+// T = 9982 + 2 x 1 = 156 x 64: without the addition both rules give T / 2 .. T / 64, less 1.
+TEST_F(SlotCallbacksTest, HighBitRulesAgreeWithoutTheAddition) {
+  for (PwmPulseCallback cb : kCallbacks) {
+    const Widths w = BitWidths(Run(cb, 9982, 10, 0));
+    uint32_t light = 9984;
+    for (uint32_t bit = 15; bit >= 10; --bit) {
+      light /= 2;
+      EXPECT_EQ(w[bit], light - 1) << "bit " << bit;
+    }
+  }
+}
+
 TEST_F(SlotCallbacksTest, FullScaleGainKeepsTheRoundedWidths) {
   SetGain(63);
   EXPECT_EQ(BitWidths(Run(CalcSlotPulsesMode171)),
             (Widths{5, 7, 5, 9, 14, 14, 14, 14, 14, 21, 159, 316, 628, 1253, 2504, 5004}));
 }
 
+// Below full scale each width is 1 less, which only the floor can hide.
+TEST_F(SlotCallbacksTest, FullScaleGainAddsOneToEveryWidthAboveTheLowLevel) {
+  for (PwmPulseCallback cb : kCallbacks) {
+    SetGain(20);
+    const Widths below = BitWidths(Run(cb));
+    SetGain(63);
+    const Widths full = BitWidths(Run(cb));
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+      if (below[bit] > m_nOELoLevel) {
+        EXPECT_EQ(full[bit], below[bit] + 1) << "bit " << bit;
+      }
+    }
+  }
+}
+
 TEST_F(SlotCallbacksTest, EveryWidthIsAtLeastTheLowLevelAlsoBit15) {
   m_nOELoLevel = 9;
-  for (PwmPulseCallback cb : {CalcSlotPulsesMode181, CalcSlotPulsesMode171}) {
+  for (PwmPulseCallback cb : kCallbacks) {
     Widths all9;
     all9.fill(9);
     EXPECT_EQ(BitWidths(Run(cb, 0)), all9);  // T = 2: every width rounds below 9
+  }
+}
+
+TEST_F(SlotCallbacksTest, TheLowLevelRaisesOnlyNarrowerWidths) {
+  for (PwmPulseCallback cb : kCallbacks) {
+    m_nOELoLevel = 5;
+    Widths expected = BitWidths(Run(cb));
+    for (uint32_t& w : expected) w = std::max<uint32_t>(w, 20);
+    m_nOELoLevel = 20;
+    EXPECT_EQ(BitWidths(Run(cb)), expected);
   }
 }
 
@@ -115,23 +177,32 @@
   };
   for (const Case& c : {Case{20, 18}, Case{3, 4}, Case{6, 4}}) {
     SCOPED_TRACE(c.minPulse);
-    const auto out = Run(CalcSlotPulsesMode180, 10000, c.minPulse);
-    for (uint32_t colour = 0; colour < 3; ++colour) {
-      EXPECT_EQ(out[colour * 16 + 3], c.blank);
-      EXPECT_EQ(out[colour * 16 + 9], c.blank);
+    for (PwmPulseCallback cb : kCallbacks) {
+      const auto out = Run(cb, 10000, c.minPulse);
+      for (uint32_t colour = 0; colour < 3; ++colour) {
+        EXPECT_EQ(out[colour * 16 + 3], c.blank);
+        EXPECT_EQ(out[colour * 16 + 9], c.blank);
+      }
     }
   }
 }
 
 TEST_F(SlotCallbacksTest, BitWeightsPutHalfTheScaleOnBit15) {
-  for (PwmPulseCallback cb : {CalcSlotPulsesMode181, CalcSlotPulsesMode171}) {
+  for (PwmPulseCallback cb : kCallbacks) {
     weights_.fill(-1.0);
     Run(cb);
     EXPECT_EQ(weights_[15], 32767.5);
-  }
-  // Halving: bit 14's light is half of bit 15's plus the addition.
-  Run(CalcSlotPulsesMode181);
-  EXPECT_DOUBLE_EQ(weights_[14], 2503.5 * 65535.0 / 10002.0);
+    for (double weight : weights_) EXPECT_GE(weight, 0.0);
+  }
+  // Halving: from bit 14 to bit 10 each light is half of the one above plus the addition.
+  for (PwmPulseCallback cb : {CalcSlotPulsesMode181, CalcSlotPulsesMode180}) {
+    Run(cb);
+    double light = 5001.0;
+    for (uint32_t bit = 14; bit >= 10; --bit) {
+      light = light / 2 + 3;
+      EXPECT_DOUBLE_EQ(weights_[bit], light * 65535.0 / 10002.0) << "bit " << bit;
+    }
+  }
   // Bit 15 without slots: the weights are the lights themselves (bit 14: 0 share plus 3).
   map_[0] = 16;
   Run(CalcSlotPulsesMode171);
@@ -143,15 +214,24 @@
   EXPECT_EQ(weights_[0], -1.0);
 }
 
-// A high bit without slots has no time to spread: width 0, floored to the low level; the
-// bits below go on from there.
-TEST_F(SlotCallbacksTest, AHighBitWithoutSlotsGetsTheLowLevel) {
+TEST_F(SlotCallbacksTest, WidthsFollowTheBitsInAnotherSlotOrder) {
+  std::vector<Widths> descending;
+  for (PwmPulseCallback cb : kCallbacks) descending.push_back(BitWidths(Run(cb)));
+  for (uint32_t s = 0; s < 16; ++s) map_[s] = (5 * s) % 16;  // still one slot per bit
+  size_t i = 0;
+  for (PwmPulseCallback cb : kCallbacks) EXPECT_EQ(BitWidths(Run(cb)), descending[i++]);
+}
+
+// A high bit without slots has no time to spread: the bit below goes on from 0 and falls to
+// the low level.
+TEST_F(SlotCallbacksTest, TheBitBelowAHighBitWithoutSlotsGetsTheLowLevel) {
   map_[3] = 11;  // bit 12 gone, bit 11 twice
-  const Widths w = BitWidths(Run(CalcSlotPulsesMode181));
-  EXPECT_EQ(w[12], 5u);
-  EXPECT_EQ(w[11], 5u);  // 0 x 0 / 2 + 3 rounds to 3, less 1, floored
+  const auto out = Run(CalcSlotPulsesMode181);
+  const Widths w = BitWidths(out);
+  EXPECT_EQ(w[12], 0u);  // no slot shows it
+  EXPECT_EQ(w[11], 5u);  // 0 x 0 / 2 + 3 rounds to 3, less 1, floored; alike in both slots
   EXPECT_EQ(w[13], 1254u);
-  for (uint32_t k : w) EXPECT_GE(k, 5u);
+  for (size_t i = 0; i < 48; ++i) EXPECT_GE(out[i], 5u);
 }
 
 TEST_F(SlotCallbacksTest, NothingIsWrittenWithoutAMapOrOutput) {
